When the launcher cannot find the shell module, it says only that the installation is incomplete. It should also tell the user which paths it checked and the system's reason for each failure, so that a missing file can be told from an unreadable directory and packaging mistakes are easier to fix.

The loop in `main` builds one path per entry of `places` and skips the entry whenever `access(path, F_OK)` returns nonzero. The value of `errno` is lost at that point. If every entry is skipped, `firstError` stays empty and the program prints one fixed sentence, which names the module file but no directory. That sentence is also misleading when the file exists but a directory above it cannot be searched, because `access` then fails with `EACCES` and not `ENOENT`.

I keep one `errno` value per place in an array sized from `places`, and print the list only when `firstError` is empty. Writing the `access` failure into `firstError` looks simpler, but it would be wrong: a build tree without the installed layout, or an installation without a module beside the program, makes one miss normal. That miss would then hide a real `dlopen` error from the other place. Keeping the two kinds of failure apart preserves the priority of load errors.

Take a program in `/opt/wendlow/bin` with no module in either place. Today the output is the single line `wendlow: cannot find wendlow-shell.so (the installation is incomplete)`. With the change that line still comes first, followed by `/opt/wendlow/bin/wendlow-shell.so: No such file or directory` and the same reason for `/opt/wendlow/bin/../lib/wendlow/wendlow-shell.so`, both indented. If `/opt/wendlow/lib` is not searchable, the second reason becomes `Permission denied`. I leave the `..` in the path, since it is exactly what was passed to `access`.

The `errno` value has to be saved immediately, because later calls may overwrite it. If one place is absent and the module in the other fails to load, the output remains just the load error. A test should pin down both cases, along with exit status 1, and should run in the C locale because `strerror` text can vary.

@@ -9,6 +9,7 @@
    own, a third of the time WebKit takes to load. This program links nothing but the C
    library. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,10 +41,14 @@
     static const char* const places[] = {WENDLOW_SHELL_MODULE_FILE_NAME,
                                          "../lib/wendlow/" WENDLOW_SHELL_MODULE_FILE_NAME};
     char firstError[PATH_MAX + 256] = "";
+    int accessErrors[sizeof places / sizeof places[0]] = {0}; /* why a place was passed over */
     for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
         char path[PATH_MAX + 64];
         snprintf(path, sizeof path, "%s/%s", directory, places[i]);
-        if (access(path, F_OK) != 0) continue;
+        if (access(path, F_OK) != 0) {
+            accessErrors[i] = errno;
+            continue;
+        }
         void* module = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
             if (!firstError[0]) snprintf(firstError, sizeof firstError, "%s", dlerror());
@@ -55,8 +60,13 @@
         if (entry) return entry(argc, argv);
         if (!firstError[0]) snprintf(firstError, sizeof firstError, "%s: no %s", path, WENDLOW_SHELL_ENTRY_POINT);
     }
-    fprintf(
-        stderr, "wendlow: %s\n",
-        firstError[0] ? firstError : "cannot find " WENDLOW_SHELL_MODULE_FILE_NAME " (the installation is incomplete)");
+    if (firstError[0]) {
+        fprintf(stderr, "wendlow: %s\n", firstError);
+    } else {
+        /* No place had a module to load, so each has its reason. */
+        fputs("wendlow: cannot find " WENDLOW_SHELL_MODULE_FILE_NAME " (the installation is incomplete)\n", stderr);
+        for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i)
+            fprintf(stderr, "  %s/%s: %s\n", directory, places[i], strerror(accessErrors[i]));
+    }
     return 1;
 }
